Importing an FDF file that carries an XFDF name brings nothing in today. The XFDF imports of form values and annotations try to read it as XFDF and return 0, so the user sees an import without effect although the data is good. These two imports should recognise a file that begins with the FDF header and take in its contents as the FDF imports do.

Both `ImportAnnotsXfdf` and `ImportFormXfdf` pass the path straight to `xfdf.load` and return 0 when the load fails or the section they need is missing. An FDF file is PDF syntax rather than XML, so that load most likely fails and the user gets 0, the same answer as for an unreadable file. The menu commands above the book choose between the FDF and XFDF calls before any content is read, probably from the file name, so a misnamed file reaches the wrong import. The book already has `ImportFormFdf` and `ImportAnnotsFdf`, which take the same path; what is missing is a look at the content.

I want that look to happen before `xfdf.load`, not after it fails. Trying the FDF import after every failed load would also work, but it would hand every damaged XML file to the FDF parser, whose tolerance for damage I would have to check first. Testing for `%FDF-` at the very start is narrow: an XFDF file begins with markup, so its first bytes cannot match, even if one of its field values contains that text. I deliberately do not search further into the file, because such a value could then send a good XFDF file the wrong way.

Take a file named values.xfdf whose first bytes are `%FDF-1.2`. Under the present lines `ImportFormXfdf` gives it to `XfdfDocument`, which probably rejects it, and the result is 0. With the check, the five bytes read equal `%FDF-`, and the call returns whatever `ImportFormFdf` returns for that path. A file starting with `<?xml version` yields `<?xml`, which does not match, so it goes to `xfdf.load` as before. A three-byte file or a missing one makes the read fail, the helper answers false, and `xfdf.load` decides as it does now.

The check sits after the existing guards in both functions, so the floating windows have already been hidden and a null path never reaches the file stream. The FDF imports should do their own follow-up work on the book, so I return their result directly and add nothing around it. One difference matters to callers: for a misnamed form file the number is the FDF import's count of fields set, whereas the XFDF loop adds up what `SetFieldValue` reports as changed. Opening through `std::filesystem::path` keeps wide file names intact, and the stream closes when the helper returns, before any parser opens the file.

The comment at the top says that an XFDF import walks the records here, which needs a sentence about this exception. A test should export values and notes as FDF under an .xfdf name, import them through the two XFDF calls into another copy of the document, and expect the same counts as the FDF calls give. It should also import a genuine XFDF file with `%FDF-` inside a field value, to pin down that only the start of the file counts.

@@ -1,4 +1,6 @@
 // Form values and annotations in and out through FDF and XFDF files.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +36,20 @@
 // records here. Field imports that changed something end in FormValuesImported, annotation imports
 // in ReloadImportedAnnots, so the form XML or the annotation list follows the document. Exports
 // fill a writer or document object first and save only when something was collected. The FDF paths
-// need the update writer also for its temporary folder.
+// need the update writer also for its temporary folder. An XFDF import that is handed a file with
+// FDF content passes it on to the FDF import of the same kind.
+
+// Whether the file at path begins with the FDF header, whatever its name says. Only the very start
+// counts: an XFDF file may hold the same text in one of its values. A file that cannot be opened
+// or is shorter than the header is none.
+bool StartsAsFdf(LPCWSTR path) {
+  const std::string header = "%FDF-";
+  std::string start(header.size(), '\0');
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  return file && start == header;
+}
+
 std::u16string fdfU16(const CString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(text)),
                         static_cast<size_t>(text.GetLength()));
@@ -199,6 +214,8 @@
   view->Send(kBookHideFloating, 0);
   kv::xfdf::XfdfAnnotEditor* editor = annotEditor ? annotEditor->GetXfdfEditor() : nullptr;
   if (!editor || !path) return 0;
+  // An FDF file under an XFDF name: the FDF import reloads the annotations itself.
+  if (StartsAsFdf(path)) return ImportAnnotsFdf(path);
   kv::xfdf::XfdfDocument xfdf;
   if (!xfdf.load(path) || !xfdf.annots) return 0;
   int count = 0;
@@ -228,6 +245,9 @@
   if (!IsOpen() || !writer) return 0;
   view->Send(kBookHideFloating, 0);
   if (!formModel || !path) return 0;
+  // An FDF file under an XFDF name: the result is then the FDF import's count of fields set, and
+  // that import brings the form XML up to date itself.
+  if (StartsAsFdf(path)) return ImportFormFdf(path);
   kv::xfdf::XfdfDocument xfdf;
   if (!xfdf.load(path) || !xfdf.fields) return 0;
   int changed = 0;
